The client-message tests for text, sound and music primitives verify too little of what is delivered. When a text or sound goes to both clients, the second client's copy is counted but its content is ignored. For music, the first client's copy is dropped unread. A sound played at an actor outside the pool is checked for the first client only. gamePrintPlayer, infoPrintPlayer and playSoundPlayer are each tried with one player only, so always picking that client would pass. Check the message each client receives, cover the other player for those three primitives, and make failures name the peer.

The weak spot in the text test is the line that picks m. It takes toA[0] when the case expects a message for the first client, and toB[0] only when the first client expects none. For a message to everyone, that means toB gets its size asserted and nothing more. The type, colour, kind and text of the second client's copy are never read, although the case table claims that both clients receive that text.

Take the case "gamePrint to everyone", whose arguments hold the colour 300 and whose expected colour is 300 & 0xff, which is 44. Suppose the second client's message arrived with colour 0 or with a truncated string. Under the present lines both sizes are 1, m refers to the first client's message, and the case passes. Once both lists are checked, the second message has to show 44, kind 1 and "on the wall4 " as well, so the same fault fails the case.

The sound loop has the same hole in a plainer form. It compares toA[0] with the expected type, sound and actor, and for toB it asserts the size alone. A forced sound that reached the first client as -5 and the second as 5 would therefore pass. The music part is lopsided the other way round: it reads the list for PEER_B, and its comment says outright that the first client's copy is dropped at that point.

The last check of that test has the same bias. TakeSent returns the messages for the node it is given and clears the whole log, so asking it about PEER_A alone would discard a stray sound sent to PEER_B without a word. The header that declares the primitives says that playSound sends nothing when its first argument names no actor, so it is safe to demand an empty list for both peers. I read PEER_A with SentTo first, because that leaves the log intact for the second question.

There is a second way for a wrong recipient to slip through. The sound table tries playSoundPlayer with pa only, and the loop demands exactly one message for the first client in every case. An implementation that ignored the listener argument and always sent to the first client would satisfy it. infoPrintPlayer is likewise tried with pa as its only player, and gamePrintPlayer with pb as its only player. Each of the three needs the opposite player before the table really shows that the actor argument selects the client.

With a row that passes pb to playSoundPlayer, the expected result becomes no message for the first client and one for the second. That cannot be expressed while toB is the only varying column, so the sound table gets a toA column in the same form as the text table. The comment saying that only toB varies would then be false, so that sentence goes, while the explanation of why forceSound of 0 looks like a plain start stays. An implementation that always sends to the first client now fails on toA.size(), which is 1 where 0 is expected.

For the new player rows in the text table I use colour 8 instead of 7. That sets them apart from their neighbours, and a stale message from an earlier case could not be mistaken for theirs. The kinds follow the existing rule, 1 for the gamePrint forms and 3 for the infoPrint forms. The texts reuse "on the wall" and "1.5 ", whose composition the neighbouring rows already rely on, so the rows test the choice of recipient without resting on any new assumption about formatting.

The checks for one message move into two static helpers of the fixture, CheckText and CheckSound. I could repeat the expectations for toB inside each loop, but then the two sets could drift apart, which is close to how the present gap looks. Comparing the second client's body with the first client's byte for byte would be shorter. It would also require equality of fields the tests do not otherwise describe, and a start-sound message might probably carry something that depends on the receiver. Checking the named fields for each receiver claims only what the tables state.

Since the sizes are asserted just before, the loops can run over toA and toB directly. An expected recipient has exactly one element and gets checked once, while an excluded client has an empty list and the loop body does not run. This also removes the need for the temporary Sent{} and for the early continue in cases where neither client receives anything.

Within the helpers the order matters. The byte offsets only mean something for the expected message type, so the type becomes an ASSERT. The size is asserted next, because I32At does not check it: 9 bytes for a text, whose kind occupies bytes 5 to 8, and 8 bytes for a sound with two integers. Music needs 4 bytes for its single integer. A malformed message thus ends that helper with a clear failure before any field is read. An ASSERT in a void helper returns from the helper only, so the other client's message is still examined.

Because the same expectation now runs for two receivers, a failure has to say which one it concerns. The surrounding trace names the case but not the client, so each message check adds a trace built from m.to, which holds the node number the message was sent to. For music I loop over both copies in place instead of writing a third helper, since there is only a single call to check and the expected song is always 3.

All of this stays on the test side and expects nothing new of the primitives beyond treating both clients alike, which the tables already assume through their recipient columns. The existing expectations all remain, including the one on sv_Info.song. What should be pinned down is that each delivered copy is right and that the player forms follow the actor they are given in either direction.

@@ -137,6 +137,25 @@
         FakeNet::sent.clear();
     }
     i32 pa = -1, pb = -1, other = -1;
+
+    // The checks of one received message, the same for every receiver. Type and size come first:
+    // the offsets hold for that type only, and I32At does not check them.
+    static void CheckText(const Sent& m, u8 colour, i32 kind, const std::string& text) {
+        SCOPED_TRACE("peer " + std::to_string(m.to));
+        ASSERT_EQ(m.type, MSG_TEXT);
+        ASSERT_GE(m.body.size(), 9u);
+        EXPECT_EQ(m.body[4], colour);   // one byte
+        // 1 for the gamePrint forms and 3 for the infoPrint forms.
+        EXPECT_EQ(I32At(m.body, 5), kind);
+        EXPECT_EQ(m.Text(), text);
+    }
+    static void CheckSound(const Sent& m, u8 type, i32 sound, i32 actor) {
+        SCOPED_TRACE("peer " + std::to_string(m.to));
+        ASSERT_EQ(m.type, type);
+        ASSERT_GE(m.body.size(), 8u);
+        EXPECT_EQ(I32At(m.body, 0), sound);
+        EXPECT_EQ(I32At(m.body, 4), actor);
+    }
 };
 
 TEST_F(TextSendTest, TextsReachEveryoneOrTheActorsPlayer) {
@@ -156,6 +175,9 @@
         {"gamePrintPlayer to b's player", PCP_GamePrintPlayer, {E(pb), F(1), I(7), S(s)}, false, true, 7, 1,
          "on the wall"},
         {"infoPrintPlayer to a's player", PCP_InfoPrintPlayer, {E(pa), F(1), I(7), F(1.5f)}, true, false, 7, 3, "1.5 "},
+        {"gamePrintPlayer to a's player", PCP_GamePrintPlayer, {E(pa), F(1), I(8), F(1.5f)}, true, false, 8, 1, "1.5 "},
+        {"infoPrintPlayer to b's player", PCP_InfoPrintPlayer, {E(pb), F(1), I(8), S(s)}, false, true, 8, 3,
+         "on the wall"},
         {"gamePrintPlayer for no player's actor", PCP_GamePrintPlayer, {E(other), F(1), I(7), S(s)}, false, false, 0,
          0, ""},
         {"gamePrintPlayer for no actor", PCP_GamePrintPlayer, {E(-1), F(1), I(7), S(s)}, false, false, 0, 0, ""},
@@ -169,59 +191,59 @@
         auto toB = TakeSent(PEER_B);
         ASSERT_EQ(toA.size(), c.toA ? 1u : 0u);
         ASSERT_EQ(toB.size(), c.toB ? 1u : 0u);
-        const Sent& m = c.toA ? toA[0] : c.toB ? toB[0] : Sent{};
-        if (!c.toA && !c.toB) continue;
-        EXPECT_EQ(m.type, MSG_TEXT);
         // The colour 300 keeps its low byte: 300 - 256 = 44.
-        EXPECT_EQ(m.body[4], c.colour);   // one byte
-        // The integer after the colour byte is 1 for the gamePrint forms and 3 for the infoPrint
-        // forms.
-        EXPECT_EQ(I32At(m.body, 5), c.kind);
-        EXPECT_EQ(m.Text(), c.text);
+        for (const Sent& m : toA) CheckText(m, c.colour, c.kind, c.text);
+        for (const Sent& m : toB) CheckText(m, c.colour, c.kind, c.text);
     }
 }
 
 TEST_F(TextSendTest, SoundsAndMusicGoToTheClients) {
-    // The first client is expected to get one message in each case, so only toB varies. forceSound
-    // marks a sound by negating its id, which has no effect on 0: that case looks the same as a
-    // plain start.
+    // forceSound marks a sound by negating its id, which has no effect on 0: that case looks the
+    // same as a plain start.
     struct Case {
         const char* what;
         PC_PrimFunc fn;
         std::vector<PrimArg> args;
         u8 type;
         i32 sound, actor;
-        bool toB;
+        bool toA, toB;
     } cases[] = {
-        {"playSound", PCP_PlaySound, {E(other), I(5)}, MSG_STARTSOUND, 5, other, true},
-        {"forceSound negates the id", PCP_ForceSound, {E(other), I(5)}, MSG_STARTSOUND, -5, other, true},
-        {"forceSound of 0 starts sound 0", PCP_ForceSound, {E(other), I(0)}, MSG_STARTSOUND, 0, other, true},
-        {"playSoundPlayer only to the listener", PCP_PlaySoundPlayer, {E(other), I(5), E(pa)}, MSG_STARTSOUND, 5,
-         other, false},
-        {"stopSound of every sound", PCP_StopSound, {E(other), I(-1)}, MSG_STOPSOUND, -1, other, true},
+        {"playSound", PCP_PlaySound, {E(other), I(5)}, MSG_STARTSOUND, 5, other, true, true},
+        {"forceSound negates the id", PCP_ForceSound, {E(other), I(5)}, MSG_STARTSOUND, -5, other, true, true},
+        {"forceSound of 0 starts sound 0", PCP_ForceSound, {E(other), I(0)}, MSG_STARTSOUND, 0, other, true, true},
+        {"playSoundPlayer only to a's player", PCP_PlaySoundPlayer, {E(other), I(5), E(pa)}, MSG_STARTSOUND, 5,
+         other, true, false},
+        {"playSoundPlayer only to b's player", PCP_PlaySoundPlayer, {E(other), I(5), E(pb)}, MSG_STARTSOUND, 5,
+         other, false, true},
+        {"stopSound of every sound", PCP_StopSound, {E(other), I(-1)}, MSG_STOPSOUND, -1, other, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallPrim(c.fn, c.args);
         auto toA = SentTo(PEER_A);
         auto toB = TakeSent(PEER_B);
-        ASSERT_EQ(toA.size(), 1u);
+        ASSERT_EQ(toA.size(), c.toA ? 1u : 0u);
         ASSERT_EQ(toB.size(), c.toB ? 1u : 0u);
-        EXPECT_EQ(toA[0].type, c.type);
-        EXPECT_EQ(I32At(toA[0].body, 0), c.sound);
-        EXPECT_EQ(I32At(toA[0].body, 4), c.actor);
+        for (const Sent& m : toA) CheckSound(m, c.type, c.sound, c.actor);
+        for (const Sent& m : toB) CheckSound(m, c.type, c.sound, c.actor);
     }
     CallPrim(PCP_PlayMusic, {I(3)});
-    // This also drops the first client's copy of the music message; otherwise the check for an
-    // empty list at the end would fail.
-    auto m = TakeSent(PEER_B);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].type, MSG_MUSIC);
-    EXPECT_EQ(I32At(m[0].body, 0), 3);
+    const auto musicA = SentTo(PEER_A);
+    // This also empties the log; otherwise the checks for empty lists at the end would fail.
+    const auto musicB = TakeSent(PEER_B);
+    ASSERT_EQ(musicA.size(), 1u);
+    ASSERT_EQ(musicB.size(), 1u);
+    for (const Sent& m : {musicA[0], musicB[0]}) {
+        SCOPED_TRACE("peer " + std::to_string(m.to));
+        ASSERT_EQ(m.type, MSG_MUSIC);
+        ASSERT_GE(m.body.size(), 4u);
+        EXPECT_EQ(I32At(m.body, 0), 3);
+    }
     EXPECT_EQ(sv_Info.song, 3);
-    // An actor outside the pool plays nothing.
+    // An actor outside the pool plays nothing, for either client.
     CallPrim(PCP_PlaySound, {E(900), I(5)});
-    EXPECT_TRUE(TakeSent(PEER_A).empty());
+    EXPECT_TRUE(SentTo(PEER_A).empty());
+    EXPECT_TRUE(TakeSent(PEER_B).empty());
 }
 
 }  // namespace
